The compiler benchmark runs a fixed five rounds per measurement. On a noisy machine more are needed, while a quick check needs fewer. Let an optional command-line argument choose 1 to 1000 rounds, keep five without one, and refuse any other arguments with a usage message.

The number of rounds is a constant in main, `kRounds = 5`, which is passed to each of the three `Run` calls. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants steadier figures on a busy machine, or a fast look while working on the compiler, has to change the constant and rebuild.

I read the count from the command line. An environment variable would also work, since main already sets `VB_EMS_PAGES`, but that variable configures the emulated memory, whereas the round count belongs to this one invocation. A positional argument is enough for a single setting. The same value has to reach all three runs: the comment above the first two says that the growth figure relies on equal rounds, and the expanded-memory run is compared with the small conventional one. I therefore keep one `rounds` variable and do not offer a count per size.

Parsing uses `std::strtol` with an end pointer, so trailing characters are caught. An argument of `20` gives five rounds today and will give 20. An argument of `3x` also gives five rounds today. It will leave the end pointer on `x`, so `RoundsFrom` returns 0, and main prints the usage line on stderr and exits with status 2 before any list is set up. Text without digits converts to 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` and falls above the upper one. The limit of 1000 keeps a typing slip from starting a practically endless run, and it makes the cast to `int` safe.

One visible difference is that stray arguments, ignored until now, stop the program. I prefer that to measuring with a count the user did not ask for. A check should pin down that no argument still means five rounds, that `1` and `1000` are accepted, and that `0`, `1001`, `3x` and a second argument are refused.

@@ -133,17 +133,31 @@
   frames::ShowEncodingMessage = Count;
 }
 
+// The number of rounds from the command line: 5 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to 1000.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 5;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != 0 || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   ::unsetenv("VB_EMS_PAGES");
   StartLists();
 
   // Both sizes keep the best of the same number of rounds, so that the growth below compares
   // like with like.
-  constexpr int kRounds = 5;
-  Result small = Run(1000, kRounds);
-  Result large = Run(50000, kRounds);
+  Result small = Run(1000, rounds);
+  Result large = Run(50000, rounds);
   double perSmall = small.compile / 1000;
   double perLarge = large.compile / 50000;
   std::printf("compile 1,000 frames:  %10.0f frames/s  (%.2f us per frame)\n", 1 / perSmall, perSmall * 1e6);
@@ -160,7 +174,7 @@
     std::printf("expanded memory could not be set up; its figures are left out\n");
     return 0;
   }
-  Result ems = Run(1000, kRounds);
+  Result ems = Run(1000, rounds);
   const double perEms = ems.compile / 1000;
   std::printf("compile 1,000 frames in expanded memory (VB_EMS_PAGES=1024): %10.0f frames/s (%.2f us per frame); "
               "expanded / conventional: %.2f; reading the lines: %.2f\n",
